The setup launcher tests should cover programs that are installed through a .desktop entry. The test disc already gives the launcher an applications folder to search, but its own comment says only the read-me test puts anything there. A break in finding an installed program through its entry could therefore pass unnoticed, for both hd_launch and cd_launch buttons. Please cover entries that lead to a program, entries whose program is gone, and a program that is also in the bin folder. The read-me test should also show that hidden or unrelated entries do not count as RTF handlers.

The launcher in these tests receives a ProgramSearch with two lists: the bin folder of the installed area and its apps folder. The comment above that member says what each is for: kestrelon is found through the first, and the read-me test drops an RTF handler into the second. So the second list serves only the question of whether something opens RTF. Nothing puts an entry there so that a program can be found through it.

That is a real gap, because the program promises more. FindInstalledProgram is documented to look for an executable file on PATH first, and otherwise for NAME.desktop in an applications folder whose Exec program exists. Many desktop programs are installed outside PATH and are reachable only through such an entry. If that second step broke, the hd_launch button for such a program would be disabled, and these tests would stay green.

The cd_launch table has the same hole. Its case "with an installed application" names Kestrelon.exe, and the expected call starts bin/kestrelon with the full path of data.dat as its argument. That covers the PATH side only. A cd_launch button can name an application too, so I want one row where only an entry leads to the program.

Part of the reason is probably awkwardness. Disc creates only installed/bin, so the read-me test first has to create apps itself and then write the whole file text, group header included. Repeating that for five or six entries would bury the interesting part of each case. I therefore give Disc a small AddDesktopEntry that takes the entry's name and its key lines. It goes through WriteFile, which already creates parent folders, so the separate create_directories call is no longer needed.

AddDesktopEntry writes the group header and Type=Application before the keys. The present RTF entry has no Type line, so the writer entry gains one. I accept that, because it describes an application, and HasApplicationFor is documented in terms of hidden entries and MIME types only. The Exec and MimeType lines of that entry keep their present values, and the expectation that follows it stays as it is.

The second helper, AddProgramOffPath, writes an executable script under installed/opt and returns its full path. The location matters: if the program sat in bin, the PATH step could find it and the test would prove nothing about entries. It uses the same script text and execute bit as kestrelon, so the launcher should start it rather than open it as a document. I considered placing these programs in Disc's constructor, but then each test would carry entries it does not ask for, and the read-me test depends on starting without a handler.

For cd_launch I take the application Tallyframe.exe and the target data.dat. Today there is no such row, so nothing is checked for that input. With the entry tallyframe.desktop, whose Exec is the full path of opt/tally/run.sh followed by %F, the expected call is "start", then that path, then the full path of data.dat in brackets. The %F must not show up as an argument, because the lookup yields only a path. The spelling Tallyframe.exe also checks that the ".exe" is dropped and the lower-case form is tried when an entry is the only match.

The hd_launch test is a table, because each row asks the same things: PrepareButton accepts the button, the target becomes the full path, and Click starts exactly that path, closes the window and shows no notice. The first row is the plain entry with an option and a field code after the program. For it, the button's target changes from "Program" to the path of opt/tally/run.sh, and the call log holds "start" and that path, with neither --window nor %F.

The second row puts the program in a folder with a blank in its name and quotes the path in Exec. This is the case where a naive split at blanks would fail, since the program word would end at "Shape". DesktopExecProgram is documented to remove quotes and escapes, so the full path should come back whole. Clicking the button as well pins down that the blank also survives the launch, and is not only right in the target.

The third row has Exec=kestrelon with no folder. FindInstalledProgram returns a full path, so a bare program word has to be resolved against the PATH folders, and the expected result is bin/kestrelon. The header does not spell this out, so I am inferring it from the promise of a full path and from the way Exec lines are normally written. The fourth row gives kestrelon an entry that points to the tally script and expects bin/kestrelon anyway, which fixes the documented order of PATH before entries.

A positive table alone would miss an implementation that trusts the entry without checking the disk. So a separate test writes an entry whose program does not exist and expects PrepareButton to return false and to leave the target "Program" alone. The header says a button without its installed program is disabled, and the false result is what drives that. Then the test creates the program and asks again with the same button. The second answer must be true, which shows that the first refusal came from the missing program and not from a malformed entry.

The read-me test needs sharpening for the same reason. At present it goes straight from no entries at all to a proper RTF handler, so a check that accepted any .desktop file would pass it. I add one entry that lists text/rtf but carries Hidden=true, and one that lists only application/pdf and text/html. With both installed, clicking ReadMe.rtf must still open ReadMe.txt. Only when the writer entry arrives does the expectation change to ReadMe.rtf.

I leave these two entries in place when writer is added. That makes the last step slightly stronger, because the visible handler has to be found among entries that do not qualify. I do not test TryExec, nor a hidden entry in the program lookup: DesktopEntry has a field for each, but the comment on FindInstalledProgram does not say how they affect it, and I do not want to fix behaviour that I would only be guessing.

Two comments need to follow. The one above the search member must stop saying that only the read-me test uses the apps folder. The one above the cd_launch table says an application is found in the folder or in the installed bin, so it has to name the entry as a third way. The launcher itself does not change, and all new expectations should hold with the program as it is, since they rest on its documented lookup rules apart from the inferred bare Exec word.

@@ -56,8 +56,9 @@
   fs::path p = root / "cd";
   fs::path installed = root / "usr";
   RecordingShell shell;
-  // The first list is where kestrelon is found; the second is where the read-me test later drops a
-  // .desktop file for RTF.
+  // The first list is where kestrelon is found; the second is where AddDesktopEntry puts its files,
+  // for programs outside the first list and for document handlers. It is empty until a test adds
+  // an entry.
   ProgramSearch search{{installed / "bin"}, {installed / "apps"}};
 
   // On-disc names mix cases (ReadMe, Guide.pdf) so the cases can check that a target written in
@@ -71,6 +72,17 @@
     WriteFile(p / "data.dat", "1 2 3", false);
     WriteFile(installed / "bin" / "kestrelon", "#!/bin/sh\n", true);
   }
+  // Installs name.desktop. keys holds the lines after the Type line, each with its line end.
+  void AddDesktopEntry(const std::string& name, const std::string& keys) {
+    WriteFile(installed / "apps" / (name + ".desktop"), "[Desktop Entry]\nType=Application\n" + keys, false);
+  }
+  // Writes a program into a folder that search does not list, so that only a .desktop entry can
+  // lead to it, and returns its full path.
+  fs::path AddProgramOffPath(const std::string& relative) {
+    const fs::path program = installed / "opt" / relative;
+    WriteFile(program, "#!/bin/sh\n", true);
+    return program;
+  }
   // A new launcher on each call, but every one shares d.shell, so its calls pile up until a test
   // clears them.
   CSetupLauncher Launcher() { return CSetupLauncher(p, shell, search); }
@@ -99,10 +111,12 @@
     std::string message;  // "" when there is none
   };
   Disc d;
+  const fs::path tally = d.AddProgramOffPath("tally/run.sh");
+  d.AddDesktopEntry("tallyframe", "Exec=" + tally.string() + " %F\n");
   // A backslashed, differently cased target maps to the real file. A missing target and one that
-  // climbs out with "..\" both fail with no shell call. An application, found in the folder or in
-  // the installed bin as "Kestrelon.exe", is started with the target's full path as its only
-  // argument. An application that is a document is not started.
+  // climbs out with "..\" both fail with no shell call. An application, found in the folder, in the
+  // installed bin as "Kestrelon.exe" or through its .desktop entry, is started with the target's
+  // full path as its only argument. An application that is a document is not started.
   const Case cases[] = {
       {"a program is started, case and backslashes as on the disc",
        Button(SetupFunction::CdLaunch, "KESTREL\\Start.SH"), "start " + d.P() + "kestrel/start.sh", ""},
@@ -116,6 +130,9 @@
        Button(SetupFunction::CdLaunch, "DATA.DAT", "VIEW.SH"), "start " + d.P() + "view.sh [" + d.P() + "data.dat]", ""},
       {"with an installed application", Button(SetupFunction::CdLaunch, "data.dat", "Kestrelon.exe"),
        "start " + d.installed.string() + "/bin/kestrelon [" + d.P() + "data.dat]", ""},
+      {"with an application that only a .desktop entry leads to",
+       Button(SetupFunction::CdLaunch, "data.dat", "Tallyframe.exe"),
+       "start " + tally.string() + " [" + d.P() + "data.dat]", ""},
       {"an application that is a document is not started", Button(SetupFunction::CdLaunch, "data.dat", "ReadMe.txt"), "",
        Failed(d.P() + "ReadMe.txt " + d.P() + "data.dat")},
       {"with an application but no such target", Button(SetupFunction::CdLaunch, "nodata.dat", "view.sh"), "",
@@ -195,6 +212,57 @@
   EXPECT_TRUE(notices.sawText("'/no/such/program'"));
 }
 
+// A program that is not in the bin folder is found through its .desktop entry. Only the program word
+// of Exec counts: options and field codes after it do not reach the shell.
+TEST(SetupLauncher, HdLaunchFindsAProgramThroughItsDesktopEntry) {
+  struct Case {
+    const char* what;
+    std::string application;
+    std::string program;  // the full path that becomes the button's target
+  };
+  Disc d;
+  const fs::path tally = d.AddProgramOffPath("tally/run.sh");
+  const fs::path shape = d.AddProgramOffPath("Shape Table/run.sh");
+  const std::string kestrelon = d.installed.string() + "/bin/kestrelon";
+  d.AddDesktopEntry("tallyframe", "Exec=" + tally.string() + " --window %F\n");
+  d.AddDesktopEntry("shapetable", "Exec=\"" + shape.string() + "\" %F\n");
+  d.AddDesktopEntry("kestrelview", "Exec=kestrelon --view %F\n");
+  d.AddDesktopEntry("kestrelon", "Exec=" + tally.string() + "\n");
+  const Case cases[] = {
+      {"a full path, options dropped", "Tallyframe.exe", tally.string()},
+      {"a quoted path with a blank stays whole", "shapetable", shape.string()},
+      {"a bare program word is looked up in the bin folder", "kestrelview", kestrelon},
+      {"the bin folder goes before an entry of the same name", "kestrelon", kestrelon},
+  };
+  const CSetupLauncher launcher = d.Launcher();
+  for (const auto& c : cases) {
+    d.shell.calls.clear();
+    NoticeRecorder notices;
+    SetupButton button = Button(SetupFunction::HdLaunch, "Program", c.application);
+    EXPECT_TRUE(launcher.PrepareButton(button)) << c.what;
+    EXPECT_EQ(button.target, c.program) << c.what;
+    EXPECT_EQ(launcher.Click(button), ButtonOutcome::CloseWindow) << c.what;
+    EXPECT_EQ(d.shell.calls, std::vector<std::string>{"start " + c.program}) << c.what;
+    EXPECT_TRUE(notices.notices().empty()) << c.what;
+  }
+}
+
+// An entry left behind by a removed program does not count as an installed program.
+TEST(SetupLauncher, HdLaunchIgnoresADesktopEntryWhoseProgramIsGone) {
+  Disc d;
+  const fs::path program = d.installed / "opt" / "tally" / "run.sh";
+  d.AddDesktopEntry("tallyframe", "Exec=" + program.string() + " %F\n");
+  const CSetupLauncher launcher = d.Launcher();
+  SetupButton button = Button(SetupFunction::HdLaunch, "Program", "tallyframe");
+  EXPECT_FALSE(launcher.PrepareButton(button));
+  EXPECT_EQ(button.target, "Program");
+
+  // With the program in place the same entry is good, so only the missing file was at fault.
+  d.AddProgramOffPath("tally/run.sh");
+  EXPECT_TRUE(launcher.PrepareButton(button));
+  EXPECT_EQ(button.target, program.string());
+}
+
 // With no RTF handler among the installed apps, the read-me's .txt sibling with the same stem is
 // opened instead.
 TEST(SetupLauncher, ReadmeFallsBackToTextWhenNothingOpensRtf) {
@@ -203,9 +271,16 @@
   EXPECT_EQ(d.Launcher().Click(Button(SetupFunction::Readme, "ReadMe.rtf")), ButtonOutcome::StayOpen);
   EXPECT_EQ(d.shell.calls, std::vector<std::string>{"open " + d.P() + "ReadMe.txt"});
 
-  // Disc made only installed/bin, so apps has to be created before the handler file is written.
-  fs::create_directories(d.installed / "apps");
-  kntest::WriteFileText(d.installed / "apps" / "writer.desktop", "[Desktop Entry]\nExec=writer\nMimeType=text/rtf;\n");
+  // A hidden entry counts as deleted, and an entry for other types is no RTF handler: with both
+  // installed the text file is still the one opened.
+  d.AddDesktopEntry("removed", "Exec=removed\nMimeType=text/rtf;\nHidden=true\n");
+  d.AddDesktopEntry("viewer", "Exec=viewer\nMimeType=application/pdf;text/html;\n");
+  d.shell.calls.clear();
+  EXPECT_EQ(d.Launcher().Click(Button(SetupFunction::Readme, "ReadMe.rtf")), ButtonOutcome::StayOpen);
+  EXPECT_EQ(d.shell.calls, std::vector<std::string>{"open " + d.P() + "ReadMe.txt"});
+
+  // A visible entry that lists RTF makes the launcher open the read-me itself.
+  d.AddDesktopEntry("writer", "Exec=writer\nMimeType=text/rtf;\n");
   d.shell.calls.clear();
   EXPECT_EQ(d.Launcher().Click(Button(SetupFunction::Readme, "ReadMe.rtf")), ButtonOutcome::StayOpen);
   EXPECT_EQ(d.shell.calls, std::vector<std::string>{"open " + d.P() + "ReadMe.rtf"});
